The solver adapter tests cover only half of what a system hands to a solver. The test system's root callback does nothing and no root functions are configured, so a broken root path in any solver would go unnoticed here. For every solver in the table, we want checks that an exception from a root function comes out of the step unchanged and that the solver works again after a reset. We also want checks that a sign change ends the step where it happens and is reported against the right root function, including when the solver tracks only some of them.

`Decay` is the system these adapter tests integrate, and its `Roots` override has an empty body. `OneState` sets `stateCount` to 1 and leaves `rootCount` alone, and `SolverSetup` defaults that field to 0. So a solver built from this setup has no root function to watch. The only thing `Decay` can do wrong on purpose is throw from `Derivatives` when `armed` is true.

The interface promises more than that. `OdeSystem` says that both callbacks may throw and that the exception is rethrown from `Step()`, and `Solver` promises that a sign change ends a step with `StepEnd::kRoot` and that `RootsFound` then reports on all of the system's root functions. The two callbacks probably reach SUNDIALS through separate C functions, so a working derivative path says little about the root path.

I give `Decay` real root functions of the simplest useful kind: function i is y minus `levels[i]`. The state falls from 1 towards 0, so a level just below 1 is crossed early and a negative level is never crossed. With `levels` empty the loop in `Roots` does nothing, and `OneState` takes a root count that defaults to 0. A setup that asks for no root functions therefore stays exactly as it is today.

For the exception I add a second flag, `rootsArmed`, instead of letting `armed` cover both callbacks. With one shared flag, a test could pass because `Derivatives` threw first, and a `Roots` exception that got lost would stay hidden. An enum naming the armed callback would also work, but it would mean rewriting the places that set `armed` for no gain. The new test arms only `Roots`, expects `Decay::Thrown` from the first `Step`, then disarms, resets to time 0 and expects a step without an exception. That last check matters because an adapter that stores the exception and forgets to clear it would throw it again on the next call.

The sign-change test uses levels -1.0 and 0.95. Starting at y = 1, the first root function goes from 2 towards 1 and stays positive, while the second starts at 0.05 and changes sign where y reaches 0.95. On the exact solution that is at t = -ln(0.95), about 0.051. Under the present setup the same decay has no root function, so the solver has nothing to stop it there. With the new setup, the step loop must end with `kRoot`, at a time strictly between 0 and 0.1, with y within 1e-6 of 0.95.

I choose those bounds because the table mixes methods of different accuracy. Explicit Euler with the fixed step of 0.1 reaches y = 0.9 at the end of its first step, so its crossing also lies inside that step, although not at exactly the same time as the true one. Pinning the time to the analytic value would test the accuracy of the method, which is not the subject here. The state at the returned time is a sharper check, since every solver has to locate the zero of the same function on its own solution. The loop cannot run past the stop time of 1.0: if a solver misses the crossing, it ends with `kStopTime` and the assertion fails.

The tracked subset deserves its own pass. When `trackedRoots()` returns a list, `Roots` supplies values only for the listed indices, in that order, while `RootsFound` still answers for every root function of the system. An adapter could easily copy the compact result straight into the output and report index 0 when index 1 changed sign. I therefore run each solver twice, once with null and once with a list that holds only index 1. In the second pass `Roots` writes a single value, y - 0.95, into `g[0]`, and the test still expects the report at index 1.

I fill `found` with 7 before calling `RootsFound`, so that an entry the adapter leaves unwritten cannot pass for a 0. Index 0 must be exactly 0. For index 1 I compare the absolute value with 1, because the interface says 1 or -1 without stating which direction each stands for. Asserting -1 for a falling function is probably right, but it would pin something the contract does not spell out. This check needs `std::abs` for integers, hence the `<cstdlib>` include.

I use `ASSERT_EQ` for the end of the step, since `RootsFound` has a defined meaning only after a `kRoot` step. The other checks can use `EXPECT`, and their messages name the solver and the tracking mode, so a failure points to one row of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
@@ -26,25 +27,35 @@
   }
 }
 
-// dy/dt = -y; throws once armed, as a block's own error would.
+// dy/dt = -y, with a root function y - level for each of `levels`; either
+// callback throws once armed, as a block's own error would.
 class Decay final : public sim::OdeSystem {
  public:
   struct Thrown {};
-  bool armed = false;
+  bool armed = false;       // Derivatives throws
+  bool rootsArmed = false;  // Roots throws
+  std::vector<double> levels;
+  const std::vector<int>* tracked = nullptr;  // indices into `levels`; null for all
 
   void Derivatives(double, std::span<const double> y, std::span<double> dydt) override {
     if (armed) throw Thrown{};
     dydt[0] = -y[0];
   }
-  void Roots(double, std::span<const double>, std::span<double>) override {}
+  void Roots(double, std::span<const double> y, std::span<double> g) override {
+    if (rootsArmed) throw Thrown{};
+    const int count = static_cast<int>(tracked ? tracked->size() : levels.size());
+    for (int i = 0; i < count; ++i) g[i] = y[0] - levels[tracked ? (*tracked)[i] : i];
+  }
+  const std::vector<int>* trackedRoots() const override { return tracked; }
 };
 
-sim::SolverSetup OneState(sim::SolverKind kind) {
+sim::SolverSetup OneState(sim::SolverKind kind, int rootCount = 0) {
   sim::SolverSetup setup;
   setup.settings.kind = kind;
   setup.settings.maxStep = 0.1;
   setup.settings.fixedStep = 0.1;
   setup.stateCount = 1;
+  setup.rootCount = rootCount;
   return setup;
 }
 
@@ -61,6 +72,50 @@
     system.armed = false;
     solver->Reset(0.0, y0);
     EXPECT_NO_THROW(solver->Step(y)) << info.name;
+  }
+}
+
+TEST(SolverAdapters, ARootFunctionsExceptionComesOutOfTheStepUnchanged) {
+  for (const sim::SolverInfo& info : sim::Solvers()) {
+    Decay system;
+    system.levels = {0.5};
+    const std::vector<double> y0 = {1.0};
+    auto solver = sim::MakeSolver(OneState(info.kind, 1), system, y0);
+    solver->SetStopTime(1.0);
+    std::vector<double> y(1);
+    system.rootsArmed = true;
+    EXPECT_THROW(solver->Step(y), Decay::Thrown) << info.name;
+    system.rootsArmed = false;
+    solver->Reset(0.0, y0);
+    EXPECT_NO_THROW(solver->Step(y)) << info.name;
+  }
+}
+
+TEST(SolverAdapters, ASignChangeEndsTheStepWhereItHappensAndNamesItsRootFunction) {
+  const std::vector<int> secondOnly = {1};
+  for (const sim::SolverInfo& info : sim::Solvers()) {
+    for (const bool trackAll : {true, false}) {
+      const std::string which = std::string(info.name) + (trackAll ? ", all tracked" : ", second tracked");
+      Decay system;
+      system.levels = {-1.0, 0.95};  // never reached; reached near t = 0.051
+      system.tracked = trackAll ? nullptr : &secondOnly;
+      const std::vector<double> y0 = {1.0};
+      auto solver = sim::MakeSolver(OneState(info.kind, 2), system, y0);
+      solver->SetStopTime(1.0);
+      std::vector<double> y(1);
+      sim::StepResult step;
+      do {
+        step = solver->Step(y);
+      } while (step.end == sim::StepEnd::kStep);
+      ASSERT_EQ(step.end, sim::StepEnd::kRoot) << which;
+      EXPECT_GT(step.t, 0.0) << which;
+      EXPECT_LT(step.t, 0.1) << which;
+      EXPECT_NEAR(y[0], 0.95, 1e-6) << which;
+      std::vector<int> found(2, 7);  // 7: an entry left unwritten shows
+      solver->RootsFound(found);
+      EXPECT_EQ(found[0], 0) << which;
+      EXPECT_EQ(std::abs(found[1]), 1) << which;
+    }
   }
 }
 
